The uniformity test of the Ixo permutation p-values takes its many short series one after another and starts a fresh set of threads for each one, although a single series brings only 19 permutations. Most of the cores' time is probably lost there. It should use the cores well and finish sooner, with the same series, permutations, p-values and tolerances as now.

For each of the two laws, the test loops over kSeries series, draws 100 values for each, and calls PermutationTestIxo with Simulation{19, 5, 0, {}, {}}. The third field is the thread count, and 0 means one thread per core. The threads are started once per call, so every series pays for starting and joining them, and all they share is 19 replications on 100 values. Drawing the series, computing its observed values and deriving its p-values probably stay on the calling thread, so the cores wait during that work too.

The series are independent of one another, so the parallelism belongs at their level. RunReplications already does what is needed: it hands each index out once, runs on one thread per core when given 0, and requires only that the body can run in several threads at once and writes to a slot of its own index. I call it once per law over kSeries and pass 1 as the thread count of the inner simulation, so the two levels do not multiply. Merely changing the inner 0 to 1 would avoid the thread starts but leave every core but one idle. Starting std::thread objects by hand would repeat what the pool offers.

The assertions need care. A fatal ASSERT inside the body would only return from the lambda, and the running totals would need a lock. So the body only draws the series and stores its Result, and all checking and counting stays on the calling thread, in series order. The check on run.error has to come before that loop: a replication that was never run would leave a default Result with an empty error and no value, which the check on test.error would let through. The price is that a failing series is reported only after all the series of that law have run, and that their results are held in memory together, which is little at 19 copies each.

On 8 cores, the present loop starts up to seven threads besides the caller for every single series; the new code starts seven for all the series of one law. The numbers do not move. For k = 3 in the Cauchy case, the stream is still RandomStream(1003, 0), the permutations still come from seed 5, and the outcome lands in results[3]. PermutationTestIxo promises the same results for any thread count, so its p-values with 1 are those it gives with 0, and the shares compared with kLevels are the same.

What this relies on is that PermutationTestIxo can run in several threads at once. The pair counts keep no state between calls outside a workspace, and the correlation-integral kernel, which is not reentrant, is only the reference path, so this should hold; a run under a thread sanitizer is still the right check. No new case is needed, because the existing checks on the errors, the shares and the overall p-value pin down the outcome. I include replication_pool.h directly, since the test now uses it by name.

@@ -16,6 +16,7 @@
 #include "normal_series.h"
 #include "pair_counts.h"
 #include "random_stream.h"
+#include "replication_pool.h"
 #include "statistics.h"
 
 namespace ixo {
@@ -279,13 +280,20 @@
     int overall_at_most[3] = {};
     constexpr double kLevels[3] = {0.1, 0.3, 0.5};
     constexpr int kSeries = kUniformitySeries;
-    int tests = 0;
-    for (int k = 0; k < kSeries; ++k) {
+    // The threads share out the series, not the 19 short replications of each:
+    // they are started once per law, and every test runs on the one thread that
+    // took its series. The results are checked afterwards on the calling thread.
+    std::vector<Result<IxoPermutationTest>> results(kSeries);
+    const Result<int> run = RunReplications(kSeries, 0, [&](int /*worker*/, int k) {
       RandomStream stream(cauchy ? 1000 + k : k, 0);
       std::vector<double> x(100);
       for (double& v : x) v = cauchy ? stream.Normal() / stream.Normal() : stream.Normal();
-      const Result<IxoPermutationTest> test =
-          PermutationTestIxo(x, settings, Simulation{19, 5, 0, {}, {}});
+      results[k] = PermutationTestIxo(x, settings, Simulation{19, 5, 1, {}, {}});
+    });
+    // A series left undone would have neither a value nor an error of its own.
+    ASSERT_EQ(run.error, "");
+    int tests = 0;
+    for (const Result<IxoPermutationTest>& test : results) {
       ASSERT_EQ(test.error, "");
       for (const std::optional<double> p : test.value->p_values) {
         if (!p) continue;  // a Cauchy series whose counts are flat over the grid: no value
